The shipped-dungeon tests mostly stop at a door's flags and messages. The Brass Door is unlocked but never opened, the Hidden Door is opened but never entered, and nothing shows that the portcullis and the sealed door stop the player before their switches work and let the player through afterwards. The claim that no key of the pack fits the Black Gate is never tried with Use, nor is either key tried on the other's door. Please cover these from the player's side, and show that a refused step leaves the player in place. Otherwise a door could report the right state and still be impassable.

The tests in this fixture play the real dungeon, so their value lies in showing what a player can and cannot do at each door. Several of them stop short of that. The Brass Door test walks into the locked door from (82, 26), uses the key, and ends once locked is 0. Nobody opens that door or stands at (82, 27). A fault that left an unlocked door impossible to open would go unnoticed there.

The Hidden Door test goes one step further. It reads "You open the Hidden Door" and then turns to the other hidden door at (102, 44), for which it only checks that secret is still set. Neither the step onto (10, 44) nor the behaviour of an undiscovered door at the second place is tried. The test's name promises that the door leads somewhere, so the doorway itself should at least be entered.

The Black Gate check has a different weakness. Its assertion carries the text "no key of the pack fits the Black Gate", but all it does is walk right from (86, 55) and read "LOCKED!". The Iron Door gives the same "LOCKED!" although the pack holds its key, so the message proves nothing about keys. The claim is only tested if Use is pressed beside the gate and the lock is still set afterwards.

The same reasoning applies to the two keys. The unlock messages name the Iron Key for the Iron Door and the Brass Key for the Brass Door, but each test runs with the full pack. I want one test with the Iron Key taken out and Use pressed at the Iron Door, and another with the roles swapped. Each asserts that the remaining key is still in the pack before pressing Use, because otherwise the door could stay locked simply because the pack holds no key at all.

Taking a key out is straightforward. TPlayer::remove_from_inventory takes a slot numbered from 1 and empties it, and slot_of already returns numbers of that kind, with 0 for a missing name. A small helper joins the two and reports success only if the name was there and is gone afterwards. A renamed key then fails the test at the setup step instead of letting it pass for the wrong reason.

Being refused by a door comes up in most of these tests, so it deserves one shared check. Today the iron, brass, hidden and Black Gate tests each write out the same pair: turn_taken is false and the newest line has a certain text. None of those pairs looks at the player's coordinates. The helper remembers x and y before the step, makes the same two checks, and then compares the coordinates. Every check that stands there now is kept, and the position is added to it.

Because the helper holds the assertions, a failure would point at the helper's own line and not at the test that called it. I therefore pass a short description of the door and attach it to every expectation. Within one test gtest already prints the test name, but the description also tells a reader which door was involved without a search through coordinates.

For doors the player opens by hand, the Iron Door test already shows the rhythm: one step opens the door and the next moves through. I follow the same rhythm for the Brass Door. At present its sequence ends with the player at y 26 and locked at 0. With the new steps, the first press of down gives "You open the Brass Door" with y still 26, and the second brings y to 27. The Iron Door gets the matching check that x is still 53 after the opening step, before the existing check for 54.

Doors opened by a switch need a little more care. The portcullis and the sealed door change through an effect and not through the player's own step, and a closed door blocks its tile through a walkability value that is worked out separately from the door's open flag. Depending on the order within a pass, the first step towards a freshly opened door may probably still meet the old value. A strict single step would then test that order, which is not the subject here.

So the walking helper tries the same direction at most three times, stops as soon as the player stands on the wanted tile, and says whether that happened. The bound matters, since a door that really stays shut must fail the test and not hang it. Stopping on arrival matters as well, because otherwise the player would walk on past the doorway.

For the portcullis, the new test places the player at (58, 6), expects "LOCKED!" and no movement, then steps onto the plate from (49, 6) and returns to (58, 6) to walk onto (59, 6). For the sealed door it stands at (103, 12), is refused going up, pulls the lever reached from (105, 19), and then walks onto (103, 11). I considered adding these steps to the existing portcullis and lever tests. Separate tests keep the exact output checks there untouched and add no extra turns before the lamp is examined.

Both tests assume that these two doors are locked at the start and are visible as doors. The portcullis is described as rising when the plate clicks, and the other door is called sealed, so "LOCKED!" is the answer I expect when the player walks into them. The approach tiles are chosen beside the doors, and the player is placed there directly, so neither test depends on the route through the rooms in between.

I deliberately leave some things unasserted. After a Use that fits nothing, I check only that locked is not 0 and open is 0. I do not check the text of the reply or whether a turn passes, because the file gives no ground for either. Those keyless cases also end there, with no further walking, so no later step can depend on what a vain Use leaves behind. For the second hidden door I expect "You cannot go there!" and a secret flag that is still set, but I do not try to discover it, because its cloak may make the roll harder.

What the tests should pin down is therefore the pair of facts a player relies on. A closed door refuses the step, costs no turn and leaves the player in place, and a door opened by its proper means can be entered. The pack's two keys are held to their own doors, and the Black Gate is held to its lever. All of this runs through the same main loop and key codes as the present tests, and kUp gets its use at the sealed door.

@@ -72,6 +72,35 @@
     }
     // Slots 1 to 9 use their digit keys and slot 10 uses '0'; for example, slot 3 gives '3'.
     static int32_t slot_key(int32_t slot) { return slot == 10 ? '0' : '0' + slot; }
+    // Takes the whole stack of that name out of the pack; false when the pack held none.
+    static bool take_from_pack(const std::string& name) {
+        const int32_t slot = slot_of(name);
+        return slot != 0 && player->remove_from_inventory(slot) != nullptr && slot_of(name) == 0;
+    }
+    // One step against a closed door: no turn passes, the newest line is `line` and the player
+    // stays in place. `what` names the door in a failure.
+    void expect_refused(int32_t key, const std::string& line, const std::string& what) {
+        const int32_t x = player->x;
+        const int32_t y = player->y;
+        EXPECT_FALSE(pass({hit(key)}).turn_taken) << what;
+        EXPECT_EQ(message_lines[0], line) << what;
+        EXPECT_EQ(player->x, x) << what;
+        EXPECT_EQ(player->y, y) << what;
+    }
+    // Presses Use beside a locked door that nothing in the pack fits.
+    void expect_stays_locked(const TDoor& door, const std::string& what) {
+        ASSERT_NE(door.locked, 0) << what << " is locked to begin with";
+        pass({hit(kUse)});
+        EXPECT_NE(door.locked, 0) << what;
+        EXPECT_EQ(door.open, 0) << what;
+    }
+    // Whether walking in one direction brings the player onto (x, y). The first step towards a
+    // door just opened by a switch may still find its tile blocked, so three steps are allowed.
+    bool walks_onto(int32_t key, int32_t x, int32_t y) {
+        for (int32_t step = 0; step < 3 && !(player->x == x && player->y == y); ++step)
+            pass({hit(key)});
+        return player->x == x && player->y == y;
+    }
     static std::shared_ptr<TLeuchte> light_at(int32_t x, int32_t y) {
         std::shared_ptr<TLeuchte> found;
         tile(x, y).gegenstaende()->for_each_of<TLeuchte>(
@@ -86,12 +115,13 @@
     place(53, 22);
     // Walking into the locked door takes no turn. Use then unlocks it with the pack's key, the
     // next step opens it and the one after moves through.
-    EXPECT_FALSE(pass({hit(kRight)}).turn_taken);
-    EXPECT_EQ(message_lines[0], "LOCKED!");
+    expect_refused(kRight, "LOCKED!", "Iron Door");
     EXPECT_TRUE(pass({hit(kUse)}).turn_taken);
     EXPECT_EQ(message_lines[0], "You unlocked Iron Door with Iron Key");
+    EXPECT_EQ(iron->locked, 0);
     pass({hit(kRight)});
     EXPECT_EQ(message_lines[0], "You open the Iron Door");
+    EXPECT_EQ(player->x, 53) << "the first step only opens the door";
     pass({hit(kRight)});
     EXPECT_EQ(player->x, 54) << "through the open door";
 }
@@ -100,19 +130,40 @@
     auto brass = door_at(82, 27);
     ASSERT_TRUE(brass);
     place(82, 26);
-    EXPECT_FALSE(pass({hit(kDown)}).turn_taken);
-    EXPECT_EQ(message_lines[0], "LOCKED!");
+    expect_refused(kDown, "LOCKED!", "Brass Door");
     pass({hit(kUse)});
     EXPECT_EQ(message_lines[0], "You unlocked Brass Door with Brass Key");
     EXPECT_EQ(brass->locked, 0);
+    pass({hit(kDown)});
+    EXPECT_EQ(message_lines[0], "You open the Brass Door");
+    EXPECT_EQ(player->y, 26) << "the first step only opens the door";
+    pass({hit(kDown)});
+    EXPECT_EQ(player->y, 27) << "through the open door";
+}
+
+TEST_F(ShippedFeatures, TheBrassKeyDoesNotFitTheIronDoor) {
+    auto iron = door_at(54, 22);
+    ASSERT_TRUE(iron);
+    ASSERT_TRUE(take_from_pack("Iron Key"));
+    ASSERT_NE(slot_of("Brass Key"), 0);
+    place(53, 22);
+    expect_stays_locked(*iron, "Iron Door");
+}
+
+TEST_F(ShippedFeatures, TheIronKeyDoesNotFitTheBrassDoor) {
+    auto brass = door_at(82, 27);
+    ASSERT_TRUE(brass);
+    ASSERT_TRUE(take_from_pack("Brass Key"));
+    ASSERT_NE(slot_of("Iron Key"), 0);
+    place(82, 26);
+    expect_stays_locked(*brass, "Brass Door");
 }
 
 TEST_F(ShippedFeatures, AHiddenDoorIsFoundByTorchlightAndLeadsToTheVault) {
     auto hidden = door_at(10, 44);
     ASSERT_TRUE(hidden);
     place(10, 43);
-    EXPECT_FALSE(pass({hit(kDown)}).turn_taken);
-    EXPECT_EQ(message_lines[0], "You cannot go there!");
+    expect_refused(kDown, "You cannot go there!", "Hidden Door");
     // The torch is lit by pressing the digit key of the slot that holds it.
     pass({hit(slot_key(slot_of("Torch")))});
     EXPECT_EQ(message_lines[0], "You light up a Torch.");
@@ -123,7 +174,18 @@
     EXPECT_TRUE(logged("You discovered a secret Door!"));
     pass({hit(kDown)});
     EXPECT_EQ(message_lines[0], "You open the Hidden Door");
+    pass({hit(kDown)});
+    EXPECT_EQ(player->y, 44) << "through the open door";
     EXPECT_TRUE(door_at(102, 44) && door_at(102, 44)->secret) << "the second one stays hidden";
+}
+
+TEST_F(ShippedFeatures, TheSecondHiddenDoorPassesForWall) {
+    auto hidden = door_at(102, 44);
+    ASSERT_TRUE(hidden);
+    place(102, 43);
+    // The refusal must not give the door away: it reads as for the first one, not "LOCKED!".
+    expect_refused(kDown, "You cannot go there!", "the second hidden door");
+    EXPECT_NE(hidden->secret, 0) << "walking into it does not discover it";
 }
 
 TEST_F(ShippedFeatures, TheStartingRoomsPlateNamesTheGoalAndLightsTheCorridor) {
@@ -181,6 +243,37 @@
     EXPECT_EQ(sealed->locked, 0);
 }
 
+TEST_F(ShippedFeatures, ThePortcullisStopsThePlayerUntilThePlateRaisesIt) {
+    auto portcullis = door_at(59, 6);
+    ASSERT_TRUE(portcullis);
+    place(58, 6);
+    expect_refused(kRight, "LOCKED!", "the portcullis");
+    // The plate lies one step to the right of (49,6).
+    place(49, 6);
+    ::testing::internal::CaptureStdout();
+    pass({hit(kRight)});
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(portcullis->open, 1);
+    place(58, 6);
+    EXPECT_TRUE(walks_onto(kRight, 59, 6)) << "under the raised portcullis";
+}
+
+TEST_F(ShippedFeatures, TheSealedDoorStopsThePlayerUntilTheLeverIsPulled) {
+    auto sealed = door_at(103, 11);
+    ASSERT_TRUE(sealed);
+    place(103, 12);
+    expect_refused(kUp, "LOCKED!", "the sealed door");
+    // The lever lies one step to the right of (105,19).
+    place(105, 19);
+    pass({hit(kRight)});
+    ::testing::internal::CaptureStdout();
+    pass({hit(kUse)});
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sealed->open, 1);
+    place(103, 12);
+    EXPECT_TRUE(walks_onto(kUp, 103, 11)) << "through the door the lever opened";
+}
+
 TEST_F(ShippedFeatures, ThePortalPairJoinsTheWellRoomAndTheEastTower) {
     place(6, 19);
     pass({hit(kLeft)});
@@ -193,12 +286,20 @@
     EXPECT_EQ(player->y, 19);
 }
 
+TEST_F(ShippedFeatures, NoKeyOfTheStartingPackFitsTheBlackGate) {
+    auto gate = door_at(87, 55);
+    ASSERT_TRUE(gate);
+    ASSERT_NE(slot_of("Iron Key"), 0);
+    ASSERT_NE(slot_of("Brass Key"), 0);
+    place(86, 55);
+    expect_stays_locked(*gate, "Black Gate");
+}
+
 TEST_F(ShippedFeatures, TheLeverPastTheGuardianOpensTheBlackGateToTheStair) {
     auto gate = door_at(87, 55);
     ASSERT_TRUE(gate);
     place(86, 55);
-    EXPECT_FALSE(pass({hit(kRight)}).turn_taken);
-    EXPECT_EQ(message_lines[0], "LOCKED!") << "no key of the pack fits the Black Gate";
+    expect_refused(kRight, "LOCKED!", "Black Gate");
     // The plate below (64,50) is stepped on; its text says where the lever lies.
     place(64, 50);
     pass({hit(kDown)});
